FetchCrop is hard to follow and risky to change. Choosing the rectangles to read, asking the host, reading its answer and resuming after a Continue are interleaved in one body, and the progress of the fetch is held in several variables that must agree. Please rework it so that each of these steps can be read and checked separately, and so that progress is recorded in one place. This is a restructuring only: the host must see the same requests in the same order, and result codes, deferral, resuming and the finished tile must stay as they are.

FetchCrop currently does several jobs in one body. It decides which rectangles to read, works out whether a Continue has just delivered one of them, asks the host for the rest, interprets each answer and copies pixels. None of this is wrong as it stands. The trouble is that a change to any one job means reading all of them, and the resume logic in particular only makes sense when several distant conditions are held in mind together.

The main cause is that the position of the fetch is stored more than once. There is tile.resumeRow, which survives between calls, then the local first, which is copied from it when resumed is true, and then the loop index i, which is copied back into tile.resumeRow before every request. After the loop, tile.resumeRow is set once more to the number of parts. All of these describe the same fact, namely which part is being handled.

The second cause is the condition i != first || !resumed. It means that the part that has just come must not be asked for again, but a reader has to derive that from two variables. I prefer a single flag, arrived, which is true only while a delivered part waits to be taken. The loop clears it after the first pass, so every later part is requested.

With that flag in place, tile.resumeRow can be the loop counter itself. A fresh fetch sets it to 0 after the buffer is allocated, a resumed fetch leaves it where it was, and the loop increments it until it equals parts.size(). The final assignment then has no purpose, because the loop can only run to completion at exactly that value.

The choice of rectangles moves into PartsToRead. Today a conditional expression builds the list, then one test may collapse it with Union, and another replaces an empty list with the crop. As a function with early returns, the rules read in order: an unfiltered crop reads only itself, an engine that names nothing gets the crop, a host using DeferToHost gets several parts as one rectangle, and otherwise the engine's list stands. Testing for an empty list before testing the size changes no outcome, since an empty list never has more than one element.

I considered dropping the Union step, because the resume logic could in principle step through several parts across several Continue calls. I leave it alone. It would change what a deferring host is asked for, and this work must not alter requests. The comment about one rectangle therefore moves to PartsToRead, next to the code that implements it.

Asking and interpreting the answer move into RequestPart. The present code has four outcomes after state.advanceHost(): a nonzero result word, a deferred part, missing input data, and a part that is ready. The caller only needs to know whether there are pixels to take. In the other three cases the value to return is already in state.result, because deferral is only considered once the result word is known to be 0, and Fail stores filterBadParameters there. A bool is therefore enough, and FetchCrop returns state.result whenever it is false.

An enumeration of outcomes would also work, but FetchCrop would treat deferral and failure identically, so the extra names would carry no decision. The comment on RequestPart has to state that a false answer with result 0 means deferral, since that is the one thing a reader could misjudge.

The test that both r.inData and r.outData are set appears twice, once to recognise a resumed fetch and once to clear deferredAdvance after an immediate delivery. I give it one name, Delivered, so the two uses cannot drift apart. The separate check on r.inData alone stays as it is, because a host that answers without deferring is rejected today only when the input is missing, and demanding output data there would be a new failure.

The helper Ask is described as asking the host, yet it only writes rectangles and other fields into the record; the host is asked by state.advanceHost(). Next to a function that really does make the request, that name would mislead, so it becomes WriteRequest and its comment says what it does. It sits in an unnamed namespace, so nothing outside can depend on the old name.

Take a filtered crop with top 100, left 100, bottom 280 and right 280, and an engine that names two parts: rows 100 to 190 and rows 190 to 280, both over columns 0 to 400. On a host that answers at once, the present code requests both, with tile.resumeRow at 0 and then 1, and finally sets it to 2. The new loop makes the same two requests with the same values and ends at 2 by counting. If the second request fails with -108, both forms return -108 and leave tile.resumeRow at 1.

On a host using DeferToHost, the same two parts become one rectangle covering rows 100 to 280 and columns 0 to 400. If the record holds no data yet, the first call allocates the buffer, writes the request, finds deferredAdvance set and returns 0 with tile.resumeRow at 0. On the next call, with both data pointers present, the present code sets resumed and first to 0 and skips the request. The new code sets arrived, clears deferredAdvance, skips the request in the same way and finishes with tile.resumeRow at 1. The buffer is not allocated again in either form, which matters because AllocateOwnBuffer gives a zero-filled block.

The remaining edge cases concern early exits. If allocation fails, tile.resumeRow is left untouched, as it is now, because the reset to 0 happens only in the final branch. If KeepPreviewInput fails, the function returns before the increment, so the index still names the part that failed. The only assumption behind using tile.resumeRow as the counter is that nothing changes it during a request; the host's advance routine takes no tile, so that is probably safe, but it is worth checking in the routines themselves.

Tests should pin down behaviour rather than the new structure. One should record the rectangles requested for an engine with several parts on an immediate host and compare their order and the final tile.resumeRow. Another should run a deferred fetch across two calls, expecting a single combined request, a return value of 0 and then a filled tile. A host that returns an error on a later part, and one that reports success without input data, cover the two failure routes through RequestPart.

@@ -16,6 +16,12 @@
     return result;
 }
 
+// Both buffers of a request are in the record.
+bool Delivered(const FilterRecord& r)
+{
+    return r.inData && r.outData;
+}
+
 Rect Union(const std::vector<Rect>& parts)
 {
     Rect u = parts.front();
@@ -28,8 +34,9 @@
     return u;
 }
 
-// Asks the host for the rectangle in around the crop, all planes.
-void Ask(FilterRecord& r, const Rect& in, const Rect& crop)
+// Writes the request for the rectangle in around the crop, all planes, into
+// the record.
+void WriteRequest(FilterRecord& r, const Rect& in, const Rect& crop)
 {
     r.inRect = in;
     r.outRect = crop;
@@ -43,6 +50,40 @@
     r.inputPadding = r.outputPadding = -1;
     if (r.haveMask && r.isFloating)
         r.maskPadding = -1;
+}
+
+// What a fetch of the crop reads, in the order asked for: the crop alone
+// when it shows unfiltered, else what the engine's pixels depend on. A host
+// that delivers by Continue gets that in one rectangle.
+std::vector<Rect> PartsToRead(const FilterModuleState& state, const Rect& crop, bool filtered)
+{
+    if (!filtered)
+        return {crop};
+    std::vector<Rect> parts = state.engine->PreviewInput(crop);
+    if (parts.empty())
+        return {crop};
+    if (parts.size() > 1 && state.advanceHost == DeferToHost)
+        return {Union(parts)};
+    return parts;
+}
+
+// Asks the host for one part. True when its pixels are in the record;
+// otherwise the result word holds the failure, or 0 when the host delivers
+// the part before its next Continue.
+bool RequestPart(FilterModuleState& state, const Rect& part, const Rect& crop)
+{
+    FilterRecord& r = *state.record;
+    WriteRequest(r, part, crop);
+    state.advanceHost();
+    if (state.result != 0)
+        return false;
+    if (Delivered(r))
+        state.deferredAdvance = false;
+    if (state.deferredAdvance)
+        return false;
+    if (!r.inData)
+        Fail(filterBadParameters);
+    return state.result == 0;
 }
 
 } // namespace
@@ -77,38 +118,23 @@
     const Rect crop{int16_t(box.top), int16_t(box.left), int16_t(box.top + h), int16_t(box.left + w)};
     // An engine whose pixels depend on more of the picture than the crop
     // reads that too, unless the crop shows unfiltered while the hand
-    // drags it; a host that delivers by Continue gets it in one rectangle.
+    // drags it.
     const bool filtered = state.engine && !tile.dragged;
-    std::vector<Rect> parts = filtered ? state.engine->PreviewInput(crop) : std::vector<Rect>{crop};
-    if (parts.size() > 1 && state.advanceHost == DeferToHost)
-        parts = {Union(parts)};
-    if (parts.empty())
-        parts = {crop};
+    const std::vector<Rect> parts = PartsToRead(state, crop, filtered);
 
     // A fetch resumed by Continue: the part asked for last has come.
-    const bool resumed = state.deferredAdvance && tile.resumeRow < int32_t(parts.size()) && r.inData && r.outData;
-    size_t first = 0;
-    if (resumed) {
-        first = size_t(tile.resumeRow);
+    bool arrived = state.deferredAdvance && tile.resumeRow < int32_t(parts.size()) && Delivered(r);
+    if (arrived)
         state.deferredAdvance = false;
-    } else if (!tile.AllocateOwnBuffer(w, h, r.planes)) {
+    else if (!tile.AllocateOwnBuffer(w, h, r.planes))
         return Fail(memFullErr);
-    }
-    for (size_t i = first; i < parts.size(); ++i) {
-        const Rect& in = parts[i];
-        if (i != first || !resumed) {
-            Ask(r, in, crop);
-            tile.resumeRow = int32_t(i);
-            state.advanceHost();
-            if (state.result != 0)
-                return state.result;
-            if (r.inData && r.outData)
-                state.deferredAdvance = false;
-            if (state.deferredAdvance)
-                return 0; // the host delivers the part before its next Continue
-        }
-        if (!r.inData)
-            return Fail(filterBadParameters);
+    else
+        tile.resumeRow = 0;
+    for (; tile.resumeRow < int32_t(parts.size()); ++tile.resumeRow) {
+        const Rect& in = parts[size_t(tile.resumeRow)];
+        if (!arrived && !RequestPart(state, in, crop))
+            return state.result;
+        arrived = false; // the parts after it are still to be asked for
         const auto* data = static_cast<const uint8_t*>(r.inData);
         if (filtered && !state.engine->KeepPreviewInput(crop, in, data, r.inRowBytes))
             return Fail(memFullErr);
@@ -124,7 +150,6 @@
             std::memcpy(tile.WorkingAt(0, y - crop.top), from, rowBytes);
         }
     }
-    tile.resumeRow = int32_t(parts.size());
     tile.planes = r.planes;
     tile.width = w;
     tile.height = h;
